When a sound device runs at 96 or 192 kHz and a call at 8 kHz, the call's audio is wrong. The resampler refuses to reduce a rate by more than 8:1 in one conversion, and the samples then go through unconverted. The participant gets twelve or twenty-four times as many frames as it should, holding badly slowed speech. Please let the pump convert correctly between a participant and the devices for such rate pairs, in both directions, so that high-rate hardware works with narrowband calls. Pairs that convert today must sound exactly as they do now.

Each participant's Slot has two sample queues, `capture` from the device rate to the participant's rate and `playback` the other way. Both are RateFifo objects, and a RateFifo holds at most one resampler. Its constructor asks `media::Resampler::create` for a converter when the two rates differ, and stores it only when creation succeeds. There is no other branch, so a refusal leaves `resampler_` empty. The FIFO then behaves as if the rates were equal and passes its samples on unconverted.

The refusal is a documented limit and not a rare failure. `Resampler::create` rejects a zero rate, a filter table of more than 65536 coefficients, and down-sampling by more than 8:1. The last case is the one that ordinary hardware can reach. A stream reports its own rate through `format()`, and an interface at 96000 Hz facing an 8000 Hz participant needs 12:1. At 192000 Hz, an 8000 Hz participant needs 24:1 and a 16000 Hz one needs 12:1.

Take a microphone at 96000 Hz with a 20 ms period of 1920 samples, and a participant at 8000 Hz with frames of 160 samples. Today `RateFifo(96000, 8000)` has no resampler, so the 1920 samples are queued as they are and make twelve frames of 160, where 20 ms of speech should make one. The participant treats them as 240 ms of audio, so the far end probably hears speech slowed twelvefold and falling further behind. At 192000 Hz the same 20 ms makes twenty-four frames.

The remedy is to go down in two conversions, each within the resampler's limit. The intermediate rate I choose is eight times the output rate. The last conversion is then exactly 8:1, which the resampler accepts because it refuses only more than that, and the first has to cover just the remainder. For 96000 to 8000 the intermediate rate is 64000, which gives 3:2 and then 8:1. The period of 1920 samples becomes 1280 and then 160, on average one frame per period. For 192000 to 8000 it is 3:1 and then 8:1.

The natural home for this might seem to be RateFifo itself, but its members are declared in the header, and a second resampler there would alter a type that other code uses. The Slot is defined in this source file, so a small local class can wrap one or two RateFifo objects and offer the same `push`, `pop`, `size` and `clear`. The Slot's two fields change type, and so do the places that build them. Code that only uses those four operations on a slot's FIFOs needs no change. Another option is to mark the participant as gone when its rate cannot be reached, but that would drop a call whose audio can be converted perfectly well.

The FIFOs are built in three functions, and all of them have to follow. `add` builds both for a new participant, `refresh_formats` rebuilds one when the device rate on its side changes, and `check_formats` rebuilds both when the participant changes its own rate. If one of them were left out, the types would no longer match, so the compiler would catch it. The overview comment at the top speaks of two RateFifo objects and has to be corrected as well.

Pairs that convert today must not change. The extra conversion is created only when the input rate is greater than eight times the output rate. For 48000 to 8000 the limit is 64000, so there is a single RateFifo with the same two rates as now, and samples go straight into it. A ratio of exactly 8:1, such as 64000 to 8000, also stays a single conversion. Up-sampling, such as 8000 to 96000 for the loudspeaker, never meets the condition.

A few details need care. I compute eight times the output rate in 64 bits, so a large rate cannot wrap, and the cast back to 32 bits is safe because the value is then below the input rate. An output rate of 0 gives an intermediate rate of 0, both conversions pass samples through, and the result is what it is today. `clear` must reset both conversions, otherwise resampler history from an old stream would run into the new one. `size` counts just the finished samples, since each `push` empties the first FIFO into a buffer and hands everything on at once. That buffer is a member, so it keeps its capacity and steady use should not allocate.

Two conversions reach 64:1, which for an 8000 Hz participant means a device at 512000 Hz. That is beyond any rate I expect from sound hardware, so I see no reason for a chain of arbitrary length. The second filter adds a little look-ahead at the start of a stream, which is small beside a 20 ms period.

A test should drive PumpState with a fake microphone at 96000 Hz and a participant at 8000 Hz, and check that fifty periods of 1920 samples give about fifty frames and not six hundred. The exact count may fall slightly short because of the look-ahead. A matching case should play a 96000 Hz participant to an 8000 Hz speaker. A third should compare 48000 to 8000 with a plain RateFifo sample by sample, and a fourth should replace the stream mid-call so that `refresh_formats` is covered too.

@@ -15,7 +15,7 @@
 // Moves audio between the device streams and the participants in timed passes. A pass first drains
 // the command queue, through which streams, participants and the ring tone come in, then polls the
 // participants' formats, captures, plays back and feeds a separate ring stream. A Slot joins one
-// participant to the devices through two RateFifo objects, so device periods and participant
+// participant to the devices through two StagedFifo objects, so device periods and participant
 // frames may differ in length and rate. Participants found to be gone are marked while slots_ is
 // walked and erased afterwards. The thread repeats passes until it is stopped, then hands back the
 // sink and the participants before it closes the streams.
@@ -43,6 +43,8 @@
 bool on_pump_thread() { return t_on_pump_thread; }
 
 RateFifo::RateFifo(uint32_t input_rate, uint32_t output_rate) {
+  // Rates the resampler refuses leave resampler_ empty, and push() then passes the samples on
+  // unconverted. StagedFifo keeps the pump's down-sampling within what the resampler takes.
   if (input_rate != output_rate) {
     if (auto made = media::Resampler::create(input_rate, output_rate)) resampler_.emplace(std::move(*made));
   }
@@ -132,13 +134,61 @@
   return true;
 }
 
+namespace {
+
+// media::Resampler refuses to down-sample by more than this in one conversion.
+constexpr uint32_t kMaxDownsampling = 8;
+
+// A RateFifo that also goes down by more than 8:1, in two conversions. From 96000 to 8000 Hz
+// (12:1) the samples pass through 64000 Hz: 3:2 first, then 8:1. Any other pair of rates uses one
+// RateFifo alone.
+class StagedFifo {
+ public:
+  StagedFifo() = default;
+  StagedFifo(uint32_t input_rate, uint32_t output_rate) {
+    // The highest input rate that the last conversion can take.
+    const uint64_t reach = uint64_t{output_rate} * kMaxDownsampling;
+    if (input_rate > reach) {
+      const auto middle_rate = static_cast<uint32_t>(reach);
+      first_.emplace(input_rate, middle_rate);
+      input_rate = middle_rate;
+    }
+    last_ = RateFifo(input_rate, output_rate);
+  }
+
+  void push(std::span<const int16_t> samples) {
+    if (!first_) {
+      last_.push(samples);
+      return;
+    }
+    // The first FIFO is emptied at once, so size() misses no sample that is waiting there.
+    first_->push(samples);
+    middle_.resize(first_->size());
+    first_->pop(middle_);
+    last_.push(middle_);
+  }
+  void pop(std::span<int16_t> out) { last_.pop(out); }
+  size_t size() const { return last_.size(); }
+  void clear() {
+    if (first_) first_->clear();
+    last_.clear();
+  }
+
+ private:
+  std::optional<RateFifo> first_;
+  std::vector<int16_t> middle_;
+  RateFifo last_;
+};
+
+}  // namespace
+
 // What the pump keeps for one participant. `capture` converts from capture_rate to rate and
 // `playback` from rate to playback_rate; the three rates are stored so that a change can be
 // noticed. `frame` has the participant's frame length, serves both directions in turn, and must
 // not be empty while captured audio is being split into frames.
 struct PumpState::Slot {
-  RateFifo capture;
-  RateFifo playback;
+  StagedFifo capture;
+  StagedFifo playback;
   std::vector<int16_t> frame;
   std::unique_ptr<AudioParticipant> participant;
   std::shared_ptr<AudioControls> input;
@@ -212,8 +262,8 @@
   // at the participant's rate, output controls see samples already converted to the playback rate.
   if (slot->input) slot->input->set_meter_window(meter_window_for_rate(*rate));
   if (slot->output) slot->output->set_meter_window(meter_window_for_rate(slot->playback_rate));
-  slot->capture = RateFifo(slot->capture_rate, *rate);
-  slot->playback = RateFifo(*rate, slot->playback_rate);
+  slot->capture = StagedFifo(slot->capture_rate, *rate);
+  slot->playback = StagedFifo(*rate, slot->playback_rate);
   slot->frame.assign(*frame, 0);
   slot->participant = std::move(add.participant);
   slot->participant->set_render_delay(render_delay());
@@ -252,11 +302,11 @@
   const util::Duration delay = render_delay();
   for (auto& slot : slots_) {
     if (slot->capture_rate != capture) {
-      slot->capture = RateFifo(capture, slot->rate);
+      slot->capture = StagedFifo(capture, slot->rate);
       slot->capture_rate = capture;
     }
     if (slot->playback_rate != play) {
-      slot->playback = RateFifo(slot->rate, play);
+      slot->playback = StagedFifo(slot->rate, play);
       slot->playback_rate = play;
       if (slot->output) slot->output->set_meter_window(meter_window_for_rate(play));
     }
@@ -312,8 +362,8 @@
     }
     if (*rate != slot->rate) {
       slot->rate = *rate;
-      slot->capture = RateFifo(slot->capture_rate, *rate);
-      slot->playback = RateFifo(*rate, slot->playback_rate);
+      slot->capture = StagedFifo(slot->capture_rate, *rate);
+      slot->playback = StagedFifo(*rate, slot->playback_rate);
       if (slot->input) slot->input->set_meter_window(meter_window_for_rate(*rate));
     }
     // A new frame length needs no new FIFO, because the FIFOs hold loose samples and not frames.
